When one part of a compressed library's path cannot be worked out, the archive path and the version folder path are still built on top of the empty part. The caller then gets a wrong path that looks usable, and the unpacking goes ahead with it. We want such a failure to give an empty text for the whole path. When unpacking, the code folder should be worked out once for cleaning, archive and version folder. A failure in naming should be logged with its own description and give false, before anything is deleted or unpacked. Successful results stay as they are.

The naming functions here promise an empty text when something fails, and they keep that promise through `sinFallo`. The promise holds for a name made in one step, such as the code folder. It does not hold for the two paths built from other names, because those call the public functions, and each public function already turns its own failure into an empty text.

`strCarpetaVersionBiblioteca` shows the problem. Its lambda calls `strCarpetaCodigoBiblioteca` and hands the result to `QLM_FIC::strComponerRuta` with the version. If the inner call fails, its exception ends inside the inner `sinFallo` and an empty folder comes out. The outer lambda sees an ordinary string, joins the version to it and returns successfully. The outer trap has nothing to catch, so the caller receives a path that hangs from nowhere.

Take library `/srv/kwe`, code `ab1` and version `2.0b`, and suppose that joining library and code throws. `strComponerRuta` joins with a slash unless the folder already ends with a separator, so the present result is most likely `/2.0b`. That text is not empty, so a caller that tests for emptiness does not notice. With the new lines the exception from `ComponerCarpetaCodigo` leaves the whole lambda, and the result is the empty text.

`strRutaComprimidoBiblioteca` has the same weakness twice, because both of its arguments come from trapped functions. If only the file name fails, the present code joins the code folder with an empty name, which probably gives `/srv/kwe/ab1/`, a folder where an archive is expected. If only the code folder fails, the result is most likely `/AB1_2.0B.KWL`. Under the new lines both cases give the empty text.

The unpacking suffers most. `booGestionarComprimidoBiblioteca` runs its work inside `qv::attempt` and logs `fallo->description()`, which is the right place to learn why a name could not be built. Today that reason never arrives, since the public functions have already discarded it. The cleaning and `booDescomprimirCarpeta` simply receive whatever text came out, and any message that follows is about a bad path and not about the real cause.

The cure is to separate building a name from trapping its failure. I put the building steps in the anonymous namespace as plain functions that let exceptions through: `ComponerNombreComprimido`, `ComponerCarpetaCodigo`, `ComponerCarpetaVersion` and `ComponerRutaComprimido`. The public functions keep their signatures and wrap one whole composition in `sinFallo`. There is then one trap per public name, at the outside, and a failed part cannot be mistaken for a finished one.

The obvious alternative is to test the intermediate text for emptiness and return early. I prefer not to do that. It would need a check after each nested call, it would still lose the reason for the failure, and it would mix a failed step with a part that is legitimately empty. An empty library or code is passed on to `strComponerRuta` today, and I do not want to change what such input gives as a side effect. Letting the exception travel makes the distinction without any new rule about input.

`ComponerCarpetaVersion` and `ComponerRutaComprimido` take the code folder as an argument and do not work it out themselves. That lets the unpacking build the folder once and use it three times. At present it calls `strCarpetaCodigoBiblioteca` for the cleaning, and the functions for the archive and the version folder each call it again. The three results normally agree, but each call can fail separately, so one run could clean the right folder and then unpack to a wrong one.

A small struct, `RutasDesempaquetado`, holds the code folder, the archive and the version folder of one run. `ComponerRutasDesempaquetado` fills it before the cleaning begins. The order matters: the current code deletes leftovers first and only then builds the other two paths. With every path known beforehand, a naming failure leaves the code folder untouched, goes to the log with its own description, and gives false through the existing branch.

The check for a missing manager stays ahead of all this, so a null `p_objGesDoc` still raises `objectNotSet` before any path is built. The cleaning also keeps its place before `booDescomprimirCarpeta`, because the working folder of the unpacking has the same prefix as the leftovers. Only the computation of the paths moves forward.

The cleaning itself repeats a derivation too. It resolves `p_strCarpetaCodigo` to open the folder and then resolves it again for each leftover that it removes. I keep the resolved path in a local `strCarpeta` and use it for both purposes, so the entries that were listed are joined to the very path that was opened. Which entries are removed does not change, and a leftover that cannot be removed still does not stop the others.

For successful input the results must be identical. With `ab1` and `2.0b` the archive name is `AB1_2.0B.KWL` before and after, since the expression with `trimmedUpper` moves unchanged. The archive path is `/srv/kwe/ab1/AB1_2.0B.KWL` and the version folder is `/srv/kwe/ab1/2.0b`, with the folder keeping its case. The callers that fetch by FTP use these same functions for the server name and the local folder, so this equality is what I must not break.

One point still has to be checked: whether `strComponerRuta` lets its failures out or traps some of them itself. If it swallows one and returns an empty text, the new steps cannot tell, and that case stays as it is. Failures from `trimmedUpper` and from the string concatenation, in practice running out of memory, do reach the new trap. The comment at the top of the file and the one on `sinFallo` also need to say that the trap belongs around a whole name, or the nesting could easily come back.

A test should pin the normal values above for the archive name, the code folder, the version folder and the archive path. It should also place a leftover with the `kPrefijoDesempaquetado` prefix beside an ordinary version folder and check that an unpacking run removes only the leftover. The failure path is harder to reach from outside, because it probably needs an allocation that fails on demand. If the test setup can do that, the expectations are an empty text from both composed paths and, from the unpacking, false with one log entry and the leftover still in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the names and paths of the compressed print libraries from a library folder, a code and a
- * version, and unpacks a fetched library into its version folder. The path functions build on one
- * another, so archive and version folder always hang from the same code folder. Unpacking starts
- * by deleting what earlier runs left in that code folder, so the caller must hold
- * BloqueoCarpetaCodigo from before the transfer until it ends: nothing here takes the lock on its
- * own. A failure in naming gives an empty text, one in unpacking a log entry and false.
+ * version, and unpacks a fetched library into its version folder. The names are made of steps that
+ * let their failures through, and archive and version folder are both built on the code folder.
+ * The public naming functions trap once, around the whole name, so a failure in any step gives an
+ * empty text and never a path with a part missing. Unpacking works out its paths first and then
+ * deletes what earlier runs left in the code folder, so the caller must hold BloqueoCarpetaCodigo
+ * from before the transfer until it ends: nothing here takes the lock on its own. A failure while
+ * unpacking, in naming too, gives a log entry and false.
  */
 #include "printing/gesiimg/b_dockwe.h"
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// The naming procedures never fail: a failure gives the empty text.
+// The naming procedures never fail: a failure gives the empty text. This goes around a whole name
+// and not around its parts, since an empty part would be taken as good by what is built on it.
 template <class F> QString sinFallo(F &&paso)
 {
     QString s;
@@ -51,11 +54,60 @@
     return s;
 }
 
+// The steps of the names. They trap nothing: a failure reaches the caller, which either gives the
+// empty text (sinFallo) or logs it (the unpacking).
+
+// The file name is upper case, whatever the case of code and version.
+QString ComponerNombreComprimido(const QString &p_strCodigo, const QString &p_strVersion)
+{
+    return qv::trimmedUpper(p_strCodigo) + u'_' + qv::trimmedUpper(p_strVersion) + QStringLiteral(".KWL");
+}
+
+// The folders keep the case of code and version.
+QString ComponerCarpetaCodigo(const QString &p_strBiblioteca, const QString &p_strCodigo)
+{
+    return QLM_FIC::strComponerRuta(p_strBiblioteca, p_strCodigo);
+}
+
+// This one and the next take the code folder already built, so that one run can use the same
+// folder for both.
+QString ComponerCarpetaVersion(const QString &p_strCarpetaCodigo, const QString &p_strVersion)
+{
+    return QLM_FIC::strComponerRuta(p_strCarpetaCodigo, p_strVersion);
+}
+
+QString ComponerRutaComprimido(const QString &p_strCarpetaCodigo, const QString &p_strCodigo,
+                               const QString &p_strVersion)
+{
+    return QLM_FIC::strComponerRuta(p_strCarpetaCodigo, ComponerNombreComprimido(p_strCodigo, p_strVersion));
+}
+
+// The paths of one unpacking: the folder to clean, the archive to read and the folder to fill.
+struct RutasDesempaquetado
+{
+    QString strCarpetaCodigo;
+    QString strComprimido;
+    QString strCarpetaVersion;
+};
+
+// Gives the three paths or fails: there is no result with only some of them.
+RutasDesempaquetado ComponerRutasDesempaquetado(const QString &p_strBiblioteca, const QString &p_strCodigo,
+                                                const QString &p_strVersion)
+{
+    RutasDesempaquetado rutas;
+    rutas.strCarpetaCodigo = ComponerCarpetaCodigo(p_strBiblioteca, p_strCodigo);
+    rutas.strComprimido = ComponerRutaComprimido(rutas.strCarpetaCodigo, p_strCodigo, p_strVersion);
+    rutas.strCarpetaVersion = ComponerCarpetaVersion(rutas.strCarpetaCodigo, p_strVersion);
+    return rutas;
+}
+
 // What a process killed while it unpacked left in the code folder: no other
 // process unpacks there while the folder is held.
 void EliminarDesempaquetadosAnteriores(const QString &p_strCarpetaCodigo)
 {
-    const qv::folder::Folder carpeta = qv::folder::Folder::open(qv::paths::resolve(p_strCarpetaCodigo));
+    // Looked up once: the entries listed are removed from the same path that was opened.
+    const QString strCarpeta = qv::paths::resolve(p_strCarpetaCodigo);
+    const qv::folder::Folder carpeta = qv::folder::Folder::open(strCarpeta);
     // A folder that is missing or cannot be listed ends the cleaning quietly, and the unpacking
     // goes on.
     const auto entradas = carpeta.isOpen() ? carpeta.entries() : std::nullopt;
@@ -66,20 +118,19 @@
     // cannot be removed does not stop the rest.
     for (const qv::folder::Folder::Entry &e : *entradas)
         if (e.folder && e.name.startsWith(strPrefijo))
-            QDir(qv::paths::join(qv::paths::resolve(p_strCarpetaCodigo), e.name)).removeRecursively();
+            QDir(qv::paths::join(strCarpeta, e.name)).removeRecursively();
 }
 
 } // namespace
 
 QString strNombreComprimidoBiblioteca(const QString &p_strCodigo, const QString &p_strVersion)
 {
-    return sinFallo(
-        [&] { return qv::trimmedUpper(p_strCodigo) + u'_' + qv::trimmedUpper(p_strVersion) + QStringLiteral(".KWL"); });
+    return sinFallo([&] { return ComponerNombreComprimido(p_strCodigo, p_strVersion); });
 }
 
 QString strCarpetaCodigoBiblioteca(const QString &p_strBiblioteca, const QString &p_strCodigo)
 {
-    return sinFallo([&] { return QLM_FIC::strComponerRuta(p_strBiblioteca, p_strCodigo); });
+    return sinFallo([&] { return ComponerCarpetaCodigo(p_strBiblioteca, p_strCodigo); });
 }
 
 QString strSubCarpetaFTPBiblioteca(const QString &p_strCodigo)
@@ -91,7 +142,7 @@
                                     const QString &p_strVersion)
 {
     return sinFallo([&] {
-        return QLM_FIC::strComponerRuta(strCarpetaCodigoBiblioteca(p_strBiblioteca, p_strCodigo), p_strVersion);
+        return ComponerCarpetaVersion(ComponerCarpetaCodigo(p_strBiblioteca, p_strCodigo), p_strVersion);
     });
 }
 
@@ -100,8 +151,7 @@
 {
     // With code "ab1" and version "2.0b" the folder is ab1 but the file is AB1_2.0B.KWL.
     return sinFallo([&] {
-        return QLM_FIC::strComponerRuta(strCarpetaCodigoBiblioteca(p_strBiblioteca, p_strCodigo),
-                                        strNombreComprimidoBiblioteca(p_strCodigo, p_strVersion));
+        return ComponerRutaComprimido(ComponerCarpetaCodigo(p_strBiblioteca, p_strCodigo), p_strCodigo, p_strVersion);
     });
 }
 
@@ -117,11 +167,12 @@
             // Thrown inside the attempt, so a missing manager is logged like any other failure.
             if (!p_objGesDoc)
                 throw qv::VbError::objectNotSet();
+            // The paths come first: when one cannot be built, its own failure is logged and nothing
+            // has been deleted yet.
+            const RutasDesempaquetado rutas = ComponerRutasDesempaquetado(p_strBiblioteca, p_strCodigo, p_strVersion);
             // This must come before the unpacking, whose own working folder has the same prefix.
-            EliminarDesempaquetadosAnteriores(strCarpetaCodigoBiblioteca(p_strBiblioteca, p_strCodigo));
-            booResultado = p_objGesDoc->booDescomprimirCarpeta(
-                strRutaComprimidoBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion),
-                strCarpetaVersionBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion), p_colLog);
+            EliminarDesempaquetadosAnteriores(rutas.strCarpetaCodigo);
+            booResultado = p_objGesDoc->booDescomprimirCarpeta(rutas.strComprimido, rutas.strCarpetaVersion, p_colLog);
         })) {
         AgregarLogError(fallo->description(), QStringLiteral("booGestionarComprimidoBiblioteca"), p_colLog, true);
         return false;
